`apoc.export.*` writes just the nodes it was given. When someone exports a list of relationships, or a query that returns relationships alone, the output has those relationships but not the nodes they join, so it does not stand on its own.

Please support `nodesOfRelationships: true` in the export config map. With it, an export of entity lists, of a graph map, or of a non-CSV query also contains the end nodes of its relationships, and a node already given is not written again on their account. Without the option the output must stay as it is. `stream` keeps working as today, alone or combined with the new option.

The writers take an `ExportEntities`, which is two separate id lists, `nodes` and `relationships`. By the time `export_csv_graph` or `export_json_lines` is called, those lists hold what the caller handed over. Nothing between filling the lists and calling a writer compares one with the other. A relationship can therefore be rendered while its source and target are absent from `nodes`.

That is easy to run into. A statement that matches a pattern and returns only `r`, or a data export called with an empty node list and one of relationships, gives a relationship without ends. A script or GraphML text made from that refers to nodes it never describes. Reading it back probably fails or loses the relationship, because the import side resolves ends through the ids of the nodes it made from the same file.

The config map is the natural place to ask for the missing nodes, but today a single key is read from it. `stream_flag` evaluates the last argument, checks that it is a Map, looks up "stream" and returns one bool. A second function of the same shape would evaluate the config expression twice per row, which is wasteful and could give two different maps if the expression is not deterministic. I therefore turn the function into `export_call_flags`, which evaluates the argument once and returns a small struct with both flags. The rule for a value stays the same for both keys: a true Bool counts, and anything else is false.

I call the key `nodesOfRelationships`, since it says plainly what gets added and matches the camel case usual in config maps. It has to be off by default. Callers who export just relationships on purpose, for example to load them beside nodes they already have, must keep getting exactly that. A call that already passes this key with true is ignored today and will now get the extra nodes, which is the one difference an existing call can notice.

The entity lists are filled in more than one way: from argument lists, from a graph map, and from the rows of a statement. Completing them at each of those places would repeat the same step and invite someone to forget one. Inside `write_all`, just after `rows.reset()` and just before the choice of writer, the lists are final whichever way they were made. One call to `add_end_nodes` there serves the CSV, JSON, GraphML and Cypher writers alike. A schema and a query exported as CSV do not use entity lists, so the option does not apply to them, and the comment on the flag says so.

For `Scope::All` the call is skipped. Those lists are every node id and every relationship id of the graph, so both ends of each relationship are present already. Building a set of all node ids only to find nothing to add would cost memory on exactly the largest exports.

To find the ends I use `ExportRecordReader::with_edge`, which passes the source and target straight from the stored record. `lookup_export_relationship` would give the same two ids, but it also builds the type name and copies all properties, which is wasted work here. `with_edge` calls nothing when the relationship does not exist, so the id of a deleted or virtual relationship adds no nodes. That agrees with the writers, which pass over an id whose entity is gone.

The existing node list must not be disturbed, because lists keep their order and repeats, and a node named twice is written twice. `add_end_nodes` therefore puts the given ids into an `std::unordered_set` and only appends to the vector. New nodes come after the given ones, in the order of the relationships, source before target. A self-loop adds its node once, because the second insert finds it already there.

Take a data export with an empty node list and one relationship r from node 7 to node 9, with `{stream: true}`. Under the present lines the writer receives `nodes` empty and `relationships` holding r. With `{stream: true, nodesOfRelationships: true}` it receives `nodes` as 7, 9 and the same relationship. The text still goes to `data`, since `flags.stream` takes the place of the old local `stream` in the test that picks the target. For a second case, give the node list 9, 9 and two relationships, 7 to 9 and 9 to 7. Today the writer gets 9, 9; with the option it gets 9, 9, 7. The repeat the caller asked for survives, and node 7 appears once although both relationships name it.

The flags now have to be known before `write_all` is defined, since the closure reads them. I read them just ahead of the closures instead of after them. Defining a lambda evaluates nothing, so the config is still evaluated after the gathering and before the file argument, as it is now. The import path also calls the old function and discards the result. I keep that evaluation with the new function, so an import behaves as before and takes no notice of the new key.

A long relationship list must not make the statement impossible to stop. The loop uses `export_stopped`, the same counter the writers use, and returns early when the statement has to end. The lists are then incomplete, but that does no harm: the check that follows the writer reports the stop as an error, so an output built from partial lists is never delivered as a success.

Tests should pin down the relationship-only export in a graph format and for a query, with and without the option, comparing the node counts. One case should mix given nodes with ends to fix the order and the absence of additions for nodes already listed, and one should use a self-loop. A non-Bool value such as the string "true" should change nothing. A round trip of relationships alone through JSON into an empty graph would be the best proof that the output now stands on its own.

@@ -5,6 +5,8 @@
  * ExportSink that ends in a new file through export_to_file or in the `data` field. An import
  * reads its source whole before the graph is touched. Failures travel back as CypherResult errors,
  * while an empty optional means that the row gives no record.
+ * With {nodesOfRelationships: true} the closure first adds the end nodes that the gathered entities
+ * lack, so that no relationship is written without the nodes it joins.
  */
 #include "extended/procedures/export_import.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cypher/csv/http_fetch.h"
@@ -33,6 +36,16 @@
 
 enum class Scope { All, Data, Graph, Query, Schema };
 
+// What an export reads from its config map. A key that is missing, or that holds anything but a
+// true Bool, counts as false.
+struct ExportCallFlags {
+    // "stream": the text goes to `data` even when a file is named.
+    bool stream = false;
+    // "nodesOfRelationships": the end nodes of the exported relationships are exported too. A schema
+    // and a query written as CSV rows have no entity lists, so it changes nothing for them.
+    bool nodes_of_relationships = false;
+};
+
 // Takes the last part of the lower-cased name. A word other than the four tested counts as a
 // query, so this never fails.
 Scope scope_of(std::string_view kind) {
@@ -75,15 +88,38 @@
     return v.is(ValueKind::List) ? v.as_list() : std::vector<Value>{};
 }
 
-bool stream_flag(const ProcedureInvocation& call, const Row& row) {
+// The flags of one call, all taken from a single evaluation of the config argument.
+ExportCallFlags export_call_flags(const ProcedureInvocation& call, const Row& row) {
+    ExportCallFlags flags;
     // Testing for an empty list also keeps size() - 1 from wrapping round. The config is looked
-    // for in the last argument given, and anything but a Map with a true Bool under "stream"
-    // counts as false.
-    if (!call.args || call.args->empty()) return false;
+    // for in the last argument given, and anything but a Map leaves every flag false.
+    if (!call.args || call.args->empty()) return flags;
     auto config = optional_argument_value(call.args, call.frame, call.args->size() - 1, row, call.graph);
-    if (!config || !config->is(ValueKind::Map)) return false;
-    const Value* stream = config->as_map().find("stream");
-    return stream != nullptr && stream->is(ValueKind::Bool) && stream->as_bool();
+    if (!config || !config->is(ValueKind::Map)) return flags;
+    auto is_true = [&](std::string_view key) {
+        const Value* flag = config->as_map().find(key);
+        return flag != nullptr && flag->is(ValueKind::Bool) && flag->as_bool();
+    };
+    flags.stream = is_true("stream");
+    flags.nodes_of_relationships = is_true("nodesOfRelationships");
+    return flags;
+}
+
+// Appends the end nodes of the relationships that the node list lacks, each once, in the order of the
+// relationships and the source before the target. The nodes already listed keep their order and their
+// repeats. A relationship that is not in the graph adds nothing, as the writers pass over it too.
+void add_end_nodes(const GraphView& graph, ExportEntities& entities) {
+    std::unordered_set<NodeId> known(entities.nodes.begin(), entities.nodes.end());
+    const ExportRecordReader reader(graph);
+    std::uint64_t seen = 0;
+    for (const EdgeId id : entities.relationships) {
+        // The lists may stay incomplete here: the deadline check after the writer fails the export.
+        if (export_stopped(seen)) return;
+        reader.with_edge(id, [&](NodeId source, NodeId target, const auto&, const auto&) {
+            if (known.insert(source).second) entities.nodes.push_back(source);
+            if (known.insert(target).second) entities.nodes.push_back(target);
+        });
+    }
 }
 
 // One export row; nothing when a query statement that is not a String drops the row.
@@ -141,6 +177,9 @@
         }
     }
 
+    // Read ahead of the closures: write_all needs the flags, and so does the choice of target below.
+    const ExportCallFlags flags = export_call_flags(call, row);
+
     // The writers that stream put their text into the sink record by record; the others hand it back whole.
     // A writer ends early once the statement has to stop; the check after it reports that.
     auto write_all = [&](ExportSink& sink) -> CypherResult<ExportOutput> {
@@ -162,6 +201,9 @@
                 // from here on.
                 rows.reset();
             }
+            // The lists are final here, whichever way they were gathered. Those of the whole graph
+            // hold both ends of each relationship already.
+            if (flags.nodes_of_relationships && scope != Scope::All) add_end_nodes(graph, entities);
             // CSV and JSON fill the sink themselves and return past the put below. A format that
             // is not csv, json or graphml is rendered as a Cypher script.
             if (summary.format == "csv") return export_csv_graph(graph, entities, sink);
@@ -185,12 +227,11 @@
         return output;
     };
 
-    const bool stream = stream_flag(call, row);
     auto target = optional_argument_value(call.args, call.frame, file_position(scope), row, call.graph);
     CypherResult<ExportOutput> output;
     // A file is written only for a non-empty String target without {stream: true}. In the other
     // cases the text goes to `data` and `file` is left unset.
-    if (!stream && target && target->is(ValueKind::String) && !target->as_string().empty()) {
+    if (!flags.stream && target && target->is(ValueKind::String) && !target->as_string().empty()) {
         output = export_to_file(target->as_string(), write);
         summary.file = *target;
     } else {
@@ -211,7 +252,7 @@
     ExportSummary summary;
     summary.format = std::string(lower.substr(lower.rfind('.') + 1));
     summary.source = "file";
-    (void)stream_flag(call, row);
+    (void)export_call_flags(call, row);
     // Names without the export prefix arrive here, so this test turns an unknown one into an error
     // before a file is read.
     if (lower != "apoc.import.json" && lower != "apoc.import.graphml")
